The tests that compare written XML against literal text repeat the same search and not-found comparison for each expected piece, and each one has to remember to print the text on failure. The check of the image CRC forgets it, so when it fails it shows neither the CRC it wanted nor the XML that was written. State this kind of check in one consistent way, so that a failure always shows the expected piece and the whole text. What the tests accept and reject must stay the same.

The tests for the primitive, flimb and trap elements all take the text from Written and ask whether a literal piece of XML occurs in it. Each of these checks is spelled out as EXPECT_NE on text.find and std::string::npos, and most of them stream text at the end. The question is simple, but the reader has to decode a position comparison to see it, and in the long literals the npos half sits several lines below the start of the check.

The repetition has already let a difference in. The five checks with purely literal pieces end in << text, but the one that looks for the crc element does not. That is the check where the output matters most, because its expected value comes from fileManager->GetCrc at run time and cannot be read from the source. Even the checks that do stream text start their failure output with two equal npos values, which say nothing useful.

I want one helper in the fixture, next to Read and Written, that answers whether a text holds a part. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the part and the whole text streamed into it. The message then belongs to the check itself and no longer depends on each caller adding it.

The obvious alternative is a void helper that calls EXPECT_NE internally, much as Read uses ASSERT_TRUE. I prefer not to do that here, because Google Test would then report the line inside the helper, and PrimitiveElement makes three such checks in one test. With EXPECT_TRUE at the call site, the failure still points to the test's own line. Returning a plain bool would keep the line too, but it would lose the message, and every caller would have to stream text again.

Take the CRC check with a written text that contains <crc>5</crc> while the file's CRC is 7. The present line fails and prints the expression with std::to_string(crc) in it, followed by npos compared with npos, so neither 7 nor 5 appears. With the helper the check fails as well, but the message quotes <crc>7</crc> as the missing part and prints the XML, where <crc>5</crc> can be read directly. When both values are 7, find returns a real position, and the check passes in both forms.

The literal checks behave the same way. If the trap's text ended in <map_order>8</map_order></object>, the search for <ai>0</ai><map_order>9</map_order></object> would return npos, and the test would fail now and afterwards. The present form already prints the text in that case, so the gain there is mainly that the line says what it means and the missing part appears in the message as plain text rather than as an escaped source expression. The filename piece in the primitive test benefits from this too, since its doubled backslashes are printed as single ones.

The expected strings themselves must not change, and the helper has to use the same case-sensitive find, so that no check becomes looser. The part can be a std::string reference, which accepts both the literals and the concatenated crc text. The neighbouring trap check that compares two find results with EXPECT_EQ is a different matter: it asks where the element begins, not whether a piece occurs, so it stays as it is. Nothing new has to be included, because gtest and <string> already provide what the helper needs.

No separate test is needed for the helper. The existing cases exercise its success path with short pieces, long concatenated literals and a piece built at run time. The failure path is a single return statement, so what I would check by hand is that a deliberately wrong expected piece still fails and that its message shows both strings.

@@ -31,6 +31,14 @@
         // unread.
         ASSERT_TRUE(doc);
         object.ReadProps(XmlRoot(doc.get()), defaults);
+    }
+    // Whether the text holds the part somewhere. A failed check shows both, so callers need not
+    // stream the text themselves.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
     static std::string Written(const MapObject& object)
     {
@@ -139,23 +147,21 @@
     const std::string text = Written(primitive);
     // The match stops at the crc tag because that value depends on the image file and is compared
     // on its own below.
-    EXPECT_NE(text.find("<objectID>8</objectID><posX>12.0000</posX><posY>-4.0000</posY><alpha>255</alpha>"
-                        "<scaleX>2.0000</scaleX><scaleY>1.0000</scaleY><rotation>0.0000</rotation>"
-                        "<tint>16777214</tint><bashtype>7</bashtype><landtobash>131286</landtobash>"
-                        "<filename>Graphics\\Terrain\\rock.png</filename><bash_on_load>1</bash_on_load>"
-                        "<alpha_opaque>0</alpha_opaque><crc>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("</crc><map_order>0</map_order><shadow_mode>0</shadow_mode><no_cache>0</no_cache>"
-                        "<shadow_val>112</shadow_val><alpha_threshold>128</alpha_threshold>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text,
+                      "<objectID>8</objectID><posX>12.0000</posX><posY>-4.0000</posY><alpha>255</alpha>"
+                      "<scaleX>2.0000</scaleX><scaleY>1.0000</scaleY><rotation>0.0000</rotation>"
+                      "<tint>16777214</tint><bashtype>7</bashtype><landtobash>131286</landtobash>"
+                      "<filename>Graphics\\Terrain\\rock.png</filename><bash_on_load>1</bash_on_load>"
+                      "<alpha_opaque>0</alpha_opaque><crc>"));
+    EXPECT_TRUE(Holds(text,
+                      "</crc><map_order>0</map_order><shadow_mode>0</shadow_mode><no_cache>0</no_cache>"
+                      "<shadow_val>112</shadow_val><alpha_threshold>128</alpha_threshold>"));
     // The CRC written is that of the image file (an archive file here).
     const int handle = fileManager->Open("Graphics\\Terrain\\rock.png");
     ASSERT_NE(handle, 0);
     const uint32_t crc = fileManager->GetCrc(handle);
     fileManager->Close(handle);
-    EXPECT_NE(text.find("<crc>" + std::to_string(crc) + "</crc>"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "<crc>" + std::to_string(crc) + "</crc>"));
     EXPECT_EQ(primitive.tint, 0xFFFFFEu);
 
     // Duplicate(false) gives the copy a new id, while Duplicate(true) keeps the original's, so two
@@ -197,11 +203,10 @@
     EXPECT_EQ(negative.GetFlimb()->energy, 13023);
 
     const std::string text = Written(flimb);
-    EXPECT_NE(text.find("<objectID>3</objectID><posX>-20</posX><posY>30</posY><scaleFactor>2.0000</scaleFactor>"
-                        "<group>5</group><type>Drill</type><step>-3</step><gravity>2</gravity><lightflimb>1</lightflimb>"
-                        "<darkflimb>1</darkflimb><captureable>1</captureable><energy>13023</energy><ai>4</ai>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text,
+                      "<objectID>3</objectID><posX>-20</posX><posY>30</posY><scaleFactor>2.0000</scaleFactor>"
+                      "<group>5</group><type>Drill</type><step>-3</step><gravity>2</gravity><lightflimb>1</lightflimb>"
+                      "<darkflimb>1</darkflimb><captureable>1</captureable><energy>13023</energy><ai>4</ai>"));
 
     // Scales snap to fixed sizes: 0.7 drops to 0.5, while larger ones go to the nearest whole
     // number, with 2.5 going up to 3.
@@ -231,8 +236,8 @@
     EXPECT_EQ(trap.GetTrap()->Group(), 3);
     const std::string text = Written(trap);
     EXPECT_EQ(text.find("<object><objectID>12</objectID><type>Start</type>"), text.find("<object>"));
-    EXPECT_NE(text.find("<groupID>3</groupID>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<ai>0</ai><map_order>9</map_order></object>"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "<groupID>3</groupID>"));
+    EXPECT_TRUE(Holds(text, "<ai>0</ai><map_order>9</map_order></object>"));
 
     // The two ids are brought together first, because reading the element left them different.
     trap.GetTrap()->id = trap.id;
